The tests for the "changed" signal count calls and look at some of the key names. They do not check what a handler reads when it is called, or which path the call came from. A signal sent before the new value is readable would pass, although handlers exist to pick up that value. The tests should pin the path, key and readable value of each recorded call for delayed changes, applied changes, resets, and enum and flags writes. Plain string and string list writes should be covered too, across objects on the same path and on another path.

The handler `record` turns each "changed" call into a `Change`, which holds the path of the emitting object and the key name. The assertions on these logs compare sizes and, in a few places, `key`. The path is stored in `who`, but none of the assertions around the logs looks at it. The value of the key at the moment of the call is not stored at all.

That leaves out the thing a handler is for. The header's example connects to "changed::volume", and a program doing that almost certainly calls a getter inside its handler. If the signal went out before the new value was in place, such a program would show the old value until the next change. The present tests read values only after the setter or `y_settings_apply` has returned, when the order of storing and emitting no longer makes a difference.

A concrete case is the apply step. `held` has 10 pending for "a", and `other` still reads 1. Suppose `other` were notified before 10 was stored. Under the present lines `log_other_a` would have one entry with the key "a", and the later read through `other` would give "10", so every check would pass. With the value recorded in the handler, the entry would read "/p/ a=1" where "/p/ a=10" is expected, and the test would fail at the right spot.

The natural place for the read is `record` itself, because it runs during the emission. It receives the settings object and the key, so `printed(y_settings_get_value(settings, key))` gives the value as that object sees it at that moment. `printed` takes over the reference the getter returns, so nothing leaks, and the text form works for integers, strings and lists alike. Every test that connects `record` gets the stronger log without a second handler.

An alternative is to leave `record` alone and add a handler that compares against an expected value passed through its user data. That would need a separate structure per expectation and would put assertions inside callbacks, where a failure says little about the calls before it. Comparing a complete log afterwards is closer to what the tests already do with their size checks.

For the comparison I want readable failures. `Change` has no printer, so comparing vectors of it directly would need an equality operator and would probably still print raw bytes on a mismatch. A small helper, `described`, turns a log into strings of the form "path key=value". A mismatch then shows whole logs, and the order of calls is compared along with their contents. It also brings `who` into the assertions.

In the delayed test, the log of `held` after the two setters should be "/p/ a=10" and "/p/ b=20". The header says that held changes are read back until they are applied, and the surrounding checks already read 10 through `held` at that point. So a handler on `held` should see the pending values, although `other` has heard nothing yet. This is the case where an implementation could most easily announce a change that its own getter does not return yet.

The reset deserves the same treatment, because there the new value is a default and not something that was written. After `y_settings_reset(other, "a")` the handlers on both objects should read 1. The log of `held` therefore ends with "/p/ a=1" as its third entry, and `log_other_a` becomes "/p/ a=10" followed by "/p/ a=1". The refused string for "b" comes right after, and the header says a value that does not fit stores nothing. Checking that `log_held` still has 3 entries afterwards pins that a refusal is silent. `log_other_a` could not show this, because its detail admits only "a".

In the enum and flags test, three successful writes give three calls, which is all the size check says. The full log should be "/p/ style=@as []", "/p/ style=['xx', 'yy']" and "/p/ color='red'". These are the same texts the neighbouring reads expect after each setter, now seen from inside the handler. I leave the earlier write of the alias out of the comparison. It would raise the separate question of which nick the getter returns for an alias, and that is not what this is about.

What remains is an ordinary write without delay, seen from several objects. A separate test suits that better than stretching the delayed one, whose object at another path is meant to stay silent. Two objects at "/p/" and one at "/q/" each get their own log. Setting a string, storing the empty list and resetting the list through the first object should produce identical logs at both "/p/" objects. The object at "/q/" should record just its own write, "/q/ name='far'". That also shows that its handler is really connected, so its silence about the other writes means something.

I give the list key the default `['x']`, so the empty list and the default differ. `y_settings_set_strv` with NULL stores the empty list according to the header, and the handler should read `@as []`; after the reset it should read `['x']`. With an empty default the two calls would log the same text, and a reset that announced a stale value would go unnoticed.

The existing checks all stay, since the size and key assertions still hold and stop early where an index would be out of range. The new expectations rest on one assumption that I take from the purpose of the signal: a handler may call a getter on the object that emitted it. The object system allows handlers to emit and connect during an emission, so reading a value there is probably safe as well. I compare logs per object and make no claim about the order in which the two objects at "/p/" are notified.

@@ -201,16 +201,26 @@
   setlocale(LC_ALL, "C");
 }
 
-// One "changed" call: the path of the settings object that emitted it and the key it named.
+// One "changed" call: the path of the settings object that emitted it, the key it named and the
+// value the handler read for that key, as text.
 struct Change {
-  std::string who, key;
+  std::string who, key, value;
 };
 
 // Copies the path and the key into strings, so the log does not depend on pointers that were
-// handed to the handler. `data` is the vector given to y_signal_connect.
+// handed to the handler. The value is read here, during the emission, because a handler must
+// already see the new one. `data` is the vector given to y_signal_connect.
 void record(YSettings *settings, const char *key, void *data) {
   auto *log = static_cast<std::vector<Change> *>(data);
-  log->push_back({y_settings_peek_path(settings), key});
+  log->push_back(
+      {y_settings_peek_path(settings), key, printed(y_settings_get_value(settings, key))});
+}
+
+// Each call as "path key=value", in order, so that a failed comparison prints the whole log.
+std::vector<std::string> described(const std::vector<Change> &log) {
+  std::vector<std::string> out;
+  for (const Change &c : log) out.push_back(c.who + " " + c.key + "=" + c.value);
+  return out;
 }
 
 TEST(Settings, DelayedChangesAndTheChangedSignal) {
@@ -243,12 +253,16 @@
   // are applied.
   EXPECT_EQ(log_held.size(), 2u);
   EXPECT_TRUE(log_other_a.empty());
+  // The handler on `held` reads the pending values, as any other reader of `held` does.
+  EXPECT_EQ(described(log_held), (std::vector<std::string>{"/p/ a=10", "/p/ b=20"}));
 
   y_settings_apply(held);
   EXPECT_EQ(printed(y_settings_get_value(other, "a")), "10");
   EXPECT_EQ(log_held.size(), 2u);     // announced once, when made
   ASSERT_EQ(log_other_a.size(), 1u);  // the detail filters out "b"
   EXPECT_EQ(log_other_a[0].key, "a");
+  // The value is stored before `other` hears of it.
+  EXPECT_EQ(described(log_other_a), (std::vector<std::string>{"/p/ a=10"}));
   EXPECT_TRUE(log_elsewhere.empty());
 
   y_settings_reset(other, "a");
@@ -256,8 +270,12 @@
   // shows here as the default, 1.
   EXPECT_EQ(printed(y_settings_get_value(held, "a")), "1");
   EXPECT_EQ(log_held.back().key, "a");
-  // A value of the wrong type is refused.
+  // Both handlers read the default during the call that announces the reset.
+  EXPECT_EQ(described(log_held), (std::vector<std::string>{"/p/ a=10", "/p/ b=20", "/p/ a=1"}));
+  EXPECT_EQ(described(log_other_a), (std::vector<std::string>{"/p/ a=10", "/p/ a=1"}));
+  // A value of the wrong type is refused, and not announced.
   EXPECT_FALSE(y_settings_set_value(other, "b", y_variant_new_string("x")));
+  EXPECT_EQ(log_held.size(), 3u);
 
   YSettingsSchema *property_schema = nullptr;
   char *path = nullptr, *id = nullptr;
@@ -315,6 +333,8 @@
   EXPECT_EQ(printed(y_settings_get_value(settings, "style")), "['xx', 'yy']");
   EXPECT_TRUE(y_settings_set_enum(settings, "color", 0));
   EXPECT_EQ(printed(y_settings_get_value(settings, "color")), "'red'");
+  EXPECT_EQ(described(log), (std::vector<std::string>{"/p/ style=@as []", "/p/ style=['xx', 'yy']",
+                                                      "/p/ color='red'"}));
   EXPECT_EQ(log.size(), 3u);
 
   // The lambdas capture nothing and so convert to plain function pointers. Their explicit bool
@@ -352,4 +372,42 @@
   y_settings_schema_source_unref(source);
 }
 
+// Without a delay: handlers read the new value whether the write came through their own object or
+// through another one at the same path, and hear nothing of writes at a different path.
+TEST(Settings, ChangedHandlersReadTheNewValue) {
+  Dir dir;
+  // The default of "tags" is not empty, so a reset differs from storing the empty list.
+  if (!compile(dir.path(),
+               "<schema id='s'><key name='name' type='s'><default>'none'</default></key>"
+               "<key name='tags' type='as'><default>['x']</default></key></schema>"))
+    GTEST_SKIP() << "the schema compiler is not built";
+  YSettingsSchemaSource *source = open_source(dir.path(), nullptr);
+  YSettingsSchema *schema = y_settings_schema_source_lookup(source, "s", false);
+  ASSERT_NE(schema, nullptr);
+  YSettingsBackend *memory = y_memory_settings_backend_new();
+  YSettings *writer = y_settings_new_full(schema, memory, "/p/");
+  YSettings *reader = y_settings_new_full(schema, memory, "/p/");
+  YSettings *elsewhere = y_settings_new_full(schema, memory, "/q/");
+  std::vector<Change> log_writer, log_reader, log_elsewhere;
+  y_signal_connect(writer, "changed", Y_CALLBACK(record), &log_writer);
+  y_signal_connect(reader, "changed", Y_CALLBACK(record), &log_reader);
+  y_signal_connect(elsewhere, "changed", Y_CALLBACK(record), &log_elsewhere);
+
+  EXPECT_TRUE(y_settings_set_string(writer, "name", "first"));
+  EXPECT_TRUE(y_settings_set_strv(writer, "tags", nullptr));  // stores the empty list
+  EXPECT_TRUE(y_settings_set_string(elsewhere, "name", "far"));
+  EXPECT_TRUE(y_settings_reset(writer, "tags"));
+
+  const std::vector<std::string> expected = {"/p/ name='first'", "/p/ tags=@as []",
+                                             "/p/ tags=['x']"};
+  EXPECT_EQ(described(log_writer), expected);
+  EXPECT_EQ(described(log_reader), expected);
+  EXPECT_EQ(described(log_elsewhere), (std::vector<std::string>{"/q/ name='far'"}));
+
+  for (YSettings *settings : {writer, reader, elsewhere}) y_object_unref(settings);
+  y_object_unref(memory);
+  y_settings_schema_unref(schema);
+  y_settings_schema_source_unref(source);
+}
+
 }  // namespace
